A rigidbody that has no simulated body yet, because it is disabled or no physics world is installed, keeps a velocity set on it but silently loses every instant push. Impulses, velocity changes, torques of those modes and blasts should change the velocities it reports, including spin from an off-centre hit. A blast may be measured from its origin. Point velocity should include spin, Sleep should stop the stored motion, and turning kinematic should drop it even without a world. Continuous forces may still do nothing. Behaviour with a simulated body must stay the same.

The push methods all begin the same way. They call Ready(), and if m_Body is still null or the component is kinematic, they return. For a kinematic component that is right, because pushes do not move it. For a component that only lacks a body, the push disappears without a trace. The header promises that Impulse and VelocityChange change the velocity at once, and velocity() has a stored value to report in that state, so the caller gets a wrong answer and no hint why.

The state is narrow but real. Ready() asks the world for a flush, so an enabled component in an installed world probably has its body by the time the null test runs. What remains is a component that is disabled, sits on an inactive object, or lives where no physics world is installed. Inventory drops use AddForce and AddTorque with VelocityChange, while launched bolts use setVelocity. Today only the second style survives this state, although both mean the same thing to the caller.

The storage already exists: m_PendingVelocity and m_PendingAngular, which the header describes as set before the body exists. I add instant pushes to these two fields instead of queueing the calls for later replay. A queue would need a new member, and velocity() would still report the old value until the replay. With the fields, the read is right immediately. The world probably hands them to the body when it builds it, as it must for setVelocity to be of any use.

Force and Acceleration are different. They act over the next fixed step, and a component without a body has no step to act over. Turning them into a velocity by multiplying with the step length would let a disabled object gather speed from a caller that pushes it every frame. They therefore keep doing nothing, and InstantImpulse expresses that by returning zero for both modes.

The linear part is simple. Take a 2 kg component without a body and a stored velocity of zero, and call AddForce with (0, 0, 10) in Impulse mode. At present the method returns early and the stored velocity stays (0, 0, 0). With the new code it becomes (0, 0, 5). In VelocityChange mode the same vector is first multiplied by the mass and then divided by it, which gives (0, 0, 10), just as the existing body path multiplies by m_Mass before handing the impulse to Bullet.

The angular part needs an inertia, and no Bullet body exists to supply one. Using the uniform 0.1 × mass that setMass falls back on would be easy, but for a small item such as a magazine it is far too large, so the spin would come out much too weak. The colliders are there even without a body, so SpinFromImpulse builds a temporary compound from them and asks Bullet for its inertia. The fallback then applies only when no collider qualifies.

The choice of colliders has to match what the real body will contain. The header says that solid box, sphere and capsule colliders on the object and its children, down to the next Rigidbody, form the compound. JoinsBody therefore refuses triggers, meshes, character controllers and disabled colliders, and it walks up from the collider and stops at another Rigidbody. It tests activeSelf on the objects between the collider and the body, not activeInHierarchy, because the body's own object may be the inactive one. Whether this agrees in every detail with the world's own rebuild still has to be checked.

setMass holds the same rule for choosing between the compound's inertia and the fallback, so I move that rule into LocalInertia and let both places use it. For setMass the result is identical: the same compound test, the same call to calculateLocalInertia and the same 0.1 factor. The temporary shapes are declared before the compound, so the compound that points at them is destroyed first. The cost of building them is paid only when an angular impulse is not zero and no body exists.

An off-centre hit shows both parts together. A 2 kg component without colliders or body takes an impulse of (0, 0, 1) at an offset of (0.1, 0, 0) from its origin. Today both stored velocities remain as they were. With the new code the linear one gains (0, 0, 0.5). The angular impulse is (0, −0.1, 0), the inertia is 0.2 on each axis, and the angular velocity gains (0, −0.5, 0). For a rotated object the division happens in the object's own axes and the result is turned back into world axes, since angularVelocity() is documented in world axes.

GetPointVelocity has a matching gap. Without a body it returns m_PendingVelocity alone, whereas with one it returns v + ω × r. For a stored ω of (0, 2, 0) and a point 1 m along x it reports no spin contribution now, although the comment beside it says that spin adds (0, 0, −2). Once pushes can store spin, that omission would show more often, so the fallback adds the cross product as well.

AddExplosionForce has its own early return, so it needs a change too. Most of its arithmetic works without a body, because worldCenterOfMass() falls back to the transform. The exception is the closest point over m_Children. I do not want to ask colliders for it when no body holds them, since that answer probably depends on their registered shapes. In that state the blast is measured from, and applied at, the origin. It therefore pushes the component without spinning it, which is a modest approximation. With a body, the loop and the falloff distance are the same as before.

Stored motion also has to end when it should. Sleep() currently does nothing without a body, so a component that has been pushed and then put to sleep would start moving as soon as its body is built. It now clears both stored velocities in that case. setIsKinematic clears them only inside the test for a world, so without a world a kinematic component would keep reporting old motion. I move the clearing in front of that test. With a world the order is unchanged: clear, mark dirty, flush.

One consequence deserves attention. An inactive object that is pushed and later reactivated will probably start with that velocity, where it used to start without it. setVelocity already behaves this way, so the two now agree, and a caller that wants a clean start can set the velocities to zero or call Sleep(). The speed limits need nothing extra here, because the world clamps dynamic bodies before each step.

Tests should pin the stored values on a disabled component: Impulse divided by mass, VelocityChange as given, Force and Acceleration leaving both velocities alone, and a kinematic component ignoring all four modes. A further case should push a disabled component off centre and an identical enabled one the same way, then compare angularVelocity(), ideally with a box collider and a rotated object. That comparison would also expose any difference between the temporary compound and the real one. Sleep, GetPointVelocity and turning kinematic without a world each need one short case.

@@ -2,8 +2,10 @@
  * Wraps a Bullet body behind a component whose settings stay in its own fields and are copied to
  * the body when one exists. PhysicsWorld is told when the component comes and goes, and its Flush
  * is asked for a body that is still waiting. Calls that push or set velocity go through Ready()
- * first, then check m_Body again, because it can still be null. Reads never flush; without a body
- * they fall back to the pending velocities or the transform.
+ * first, then check m_Body again, because it can still be null. Without a body, pushes that act at
+ * once (Impulse, VelocityChange) add to the pending velocities; Force and Acceleration have no
+ * step to act over and do nothing. Reads never flush; without a body they fall back to the pending
+ * velocities or the transform.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -68,6 +70,71 @@
     // the fixed step, so a changed step needs ApplyProperties() to run again.
     const float d = 1.f - std::pow(1.f / (1.f + drag * dt), 1.f / dt);
     return std::clamp(d, 0.f, 1.f);
+}
+
+// Inertia about the body's own axes, kg·m². Without child shapes there is no geometry to derive it
+// from, so a uniform 0.1 × mass stands in: 2 kg gives 0.2 on each axis.
+btVector3 LocalInertia(const btCompoundShape* compound, float mass)
+{
+    btVector3 inertia(1, 1, 1);
+    if (compound && compound->getNumChildShapes() > 0)
+        compound->calculateLocalInertia(mass, inertia);
+    else
+        inertia *= 0.1f * mass;
+    return inertia;
+}
+
+// The impulse (N·s) a push hands over at once. Force and Acceleration act over a fixed step, which
+// a component without a body does not get, so they give nothing.
+Vector3 InstantImpulse(const Vector3& push, ForceMode mode, float mass)
+{
+    switch (mode) {
+    case ForceMode::Impulse: return push;
+    case ForceMode::VelocityChange: return push * mass;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    }
+    return Vector3(0.f);
+}
+
+// Whether the collider will be part of the body's compound shape: solid, not a mesh or a character
+// controller, and with no other Rigidbody in between. The body's own object may be inactive, so
+// only the objects below it have to be switched on.
+bool JoinsBody(const Collider& c, const Rigidbody& body)
+{
+    if (c.isTrigger() || c.IsMesh() || c.isCharacterController() || !c.enabled())
+        return false;
+    for (const GameObject* go = c.gameObject(); go && go != body.gameObject(); go = go->ParentObject())
+        if (!go->activeSelf() || go->GetComponent<Rigidbody>())
+            return false;
+    return true;
+}
+
+// Angular velocity (rad/s, world axes) that an angular impulse (N·m·s, world axes) gives a
+// component without a body. Its inertia comes from a temporary compound of its colliders.
+Vector3 SpinFromImpulse(const Rigidbody& body, const Vector3& angularImpulse)
+{
+    if (angularImpulse == Vector3(0.f))
+        return Vector3(0.f);
+    // The compound only points at its shapes, so they are declared first and outlive it.
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    btCompoundShape compound;
+    const btTransform pose(ToBt(body.transform()->rotation()), ToBt(body.transform()->position()));
+    for (const Collider* c : body.GetComponentsInChildren<Collider>(true)) {
+        if (!JoinsBody(*c, body))
+            continue;
+        std::unique_ptr<btCollisionShape> shape = c->CreateShape(glm::abs(c->transform()->lossyScale()));
+        if (!shape)
+            continue;
+        compound.addChildShape(pose.inverse() * ColliderWorldPose(c), shape.get());
+        shapes.push_back(std::move(shape));
+    }
+    const btVector3 inertia = LocalInertia(&compound, body.mass());
+    // The inertia is diagonal in the body's own axes only: turn the impulse there, divide, turn back.
+    btVector3 spin = pose.getBasis().transpose() * ToBt(angularImpulse);
+    for (int axis = 0; axis < 3; ++axis)
+        spin[axis] = inertia[axis] > btScalar(0) ? spin[axis] / inertia[axis] : btScalar(0);
+    return FromBt(pose.getBasis() * spin);
 }
 } // namespace
 
@@ -115,14 +182,7 @@
     m_Mass = kg > 1e-6f ? kg : 1e-6f;
     if (!m_Body || m_IsKinematic)
         return;
-    btVector3 inertia(1, 1, 1);
-    // Without child shapes there is no geometry to derive inertia from, so a uniform 0.1 × mass
-    // stands in: 2 kg gives 0.2 on each axis.
-    if (m_Compound && m_Compound->getNumChildShapes() > 0)
-        m_Compound->calculateLocalInertia(m_Mass, inertia);
-    else
-        inertia *= 0.1f * m_Mass;
-    m_Body->setMassProps(m_Mass, inertia);
+    m_Body->setMassProps(m_Mass, LocalInertia(m_Compound.get(), m_Mass));
     // setMassProps changes only the local inverse inertia; the world-space tensor used by torques
     // is refreshed here.
     m_Body->updateInertiaTensor();
@@ -134,11 +194,11 @@
     if (m_IsKinematic == kinematic)
         return;
     m_IsKinematic = kinematic;
+    // Drops velocities stored while the body was dynamic, so they do not linger as pending values,
+    // whether or not a world is installed.
+    if (kinematic)
+        m_PendingVelocity = m_PendingAngular = Vector3(0.f);
     if (PhysicsWorld* w = PhysicsWorld::Get()) {
-        // Drops velocities stored while the body was dynamic, so they do not linger as pending
-        // values.
-        if (kinematic)
-            m_PendingVelocity = m_PendingAngular = Vector3(0.f);
         w->MarkDirty(this);
         w->Flush();
     }
@@ -195,8 +255,9 @@
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const
 {
+    // The same v + ω × r as below, from the pending velocities.
     if (!m_Body)
-        return m_PendingVelocity;
+        return m_PendingVelocity + glm::cross(m_PendingAngular, p - worldCenterOfMass());
     // Despite its name, Bullet's call wants an offset from the centre of mass in world axes and
     // returns v + ω × r. With ω = (0, 2, 0) and r = (1, 0, 0), spin adds (0, 0, −2).
     return FromBt(m_Body->getVelocityInLocalPoint(ToBt(p) - m_Body->getCenterOfMassPosition()));
@@ -208,8 +269,13 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode)
 {
     Ready();
-    if (!m_Body || m_IsKinematic)
-        return;
+    if (m_IsKinematic)
+        return;
+    if (!m_Body) {
+        // 10 N·s on 2 kg adds 5 m/s to what velocity() reports.
+        m_PendingVelocity += InstantImpulse(force, mode, m_Mass) / m_Mass;
+        return;
+    }
     m_Body->activate(true);
     switch (mode) {
     case ForceMode::Force: m_Body->applyCentralForce(ToBt(force)); break;
@@ -229,8 +295,15 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode)
 {
     Ready();
-    if (!m_Body || m_IsKinematic)
-        return;
+    if (m_IsKinematic)
+        return;
+    if (!m_Body) {
+        // Split as Bullet does it: the whole impulse moves the centre, its moment adds the spin.
+        const Vector3 impulse = InstantImpulse(force, mode, m_Mass);
+        m_PendingVelocity += impulse / m_Mass;
+        m_PendingAngular += SpinFromImpulse(*this, glm::cross(worldPoint - worldCenterOfMass(), impulse));
+        return;
+    }
     m_Body->activate(true);
     // The offset is in world axes, as is the force; its cross product with the force supplies the
     // spin.
@@ -246,8 +319,16 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode)
 {
     Ready();
-    if (!m_Body || m_IsKinematic)
-        return;
+    if (m_IsKinematic)
+        return;
+    if (!m_Body) {
+        // As with a body, VelocityChange needs no inertia and Impulse is divided by it.
+        if (mode == ForceMode::VelocityChange)
+            m_PendingAngular += torque;
+        else if (mode == ForceMode::Impulse)
+            m_PendingAngular += SpinFromImpulse(*this, torque);
+        return;
+    }
     m_Body->activate(true);
     const btVector3 t = ToBt(torque);
     // Acceleration and VelocityChange ignore the inertia: turn them into torque via the tensor.
@@ -275,23 +356,26 @@
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier, ForceMode mode)
 {
     Ready();
-    if (!m_Body || m_IsKinematic)
+    if (m_IsKinematic)
         return;
     const Vector3 centre = position - Vector3(0.f, upwardsModifier, 0.f);
-    // Closest point over this body's colliders (its origin when it has none).
-    Vector3 closest = worldCenterOfMass();
-    float best = std::numeric_limits<float>::max();
-    for (Collider* c : m_Children) {
-        const Vector3 p = c->ClosestPoint(position);
-        const float d = glm::length(p - position);
-        if (d < best) {
-            best = d;
-            closest = p;
-        }
-    }
+    // Closest point over this body's colliders (its origin when it has none, or while there is no
+    // body to hold them; the push then adds no spin).
     // Range and falloff are measured from `position`; only the push direction uses the lowered
     // centre. With force 100, radius 5 and distance 2, the magnitude is 60.
-    const float distance = m_Children.empty() ? glm::length(closest - position) : best;
+    Vector3 closest = worldCenterOfMass();
+    float distance = glm::length(closest - position);
+    if (m_Body && !m_Children.empty()) {
+        distance = std::numeric_limits<float>::max();
+        for (Collider* c : m_Children) {
+            const Vector3 p = c->ClosestPoint(position);
+            const float d = glm::length(p - position);
+            if (d < distance) {
+                distance = d;
+                closest = p;
+            }
+        }
+    }
     if (radius > 0.f && distance > radius)
         return;
     const float magnitude = radius > 0.f ? force * (1.f - distance / radius) : force;
@@ -314,12 +398,17 @@
 }
 void Rigidbody::Sleep()
 {
-    if (m_Body && !m_IsKinematic) {
-        // Velocities are cleared first so that a later wake-up does not resume the old motion.
-        m_Body->setLinearVelocity(btVector3(0, 0, 0));
-        m_Body->setAngularVelocity(btVector3(0, 0, 0));
-        m_Body->setActivationState(ISLAND_SLEEPING);
-    }
+    if (m_IsKinematic)
+        return;
+    if (!m_Body) {
+        // Nothing to put to sleep yet, but the body must not start out with the stored motion.
+        m_PendingVelocity = m_PendingAngular = Vector3(0.f);
+        return;
+    }
+    // Velocities are cleared first so that a later wake-up does not resume the old motion.
+    m_Body->setLinearVelocity(btVector3(0, 0, 0));
+    m_Body->setAngularVelocity(btVector3(0, 0, 0));
+    m_Body->setActivationState(ISLAND_SLEEPING);
 }
 
 } // namespace Platform
